When a PNG is converted to a PNG through the ring, the progress bar counts only the rows that are read. It creeps to 50 percent although nearly all of a tall picture is already encoded by then, and it jumps to 100 once the encoder ends. A cancel that arrives after the last row is read also goes unnoticed until the encoder has worked through everything left in the ring. Progress should reflect encoded rows as well as read ones, reach 100 only after the encoder has ended, and a cancel should be able to cut short that final stretch too.

The ring conversion has two workers: the calling thread reads bands of kBandRows rows, and the encoder thread filters and writes them. The progress it reports describes only the first. The ProgressShare runs from 0 to kReadPercent, which is 50, and it is fed with reader.PixelsRead(). The other half of the bar is filled by a single Report(1, 1) after the encoder has been joined.

That split would suit a conversion that reads first and writes afterwards, but here the two run side by side. A band may be read only when its end is no more than ringRows ahead of the rows the encoder has released, so reading can never be further ahead than one ring. On a tall picture the bar therefore stands at 50 when the job is nearly over, and then it leaps to 100.

The same stretch has a weakness with cancelling. The reading loop looks at Cancelled(control) once per band, before the band is read. After the last band, stop(height) joins the encoder straight away, and the next look at the cancel flag comes only after that join. Whatever the ring still holds gets encoded for a result that is then thrown away. A picture that fits in the ring as a whole suffers most, because all its rows may still be waiting at that point.

Take 4 worker threads, so a ring of 320 rows, and a picture 4000 rows tall. When the last row is read, the encoder must have released at least 3680 rows, yet the present code reports 50. If a pixel counts half when it is read and half when its row is released, the bar stands at 50 plus 46, that is 96, or slightly higher. Halfway through reading, at row 2000, the present figure is 25, whereas the new one is at least 46, since at least 1680 rows have been released.

Now take a picture of 300 rows with the same threads. The ring holds all 300, so the reader never waits. Today the bar shows 50 after the last read, and a cancel from then on has no effect until the join. With the new behaviour, the release of the first 32 rows lifts the bar to 55, and a cancel set by then is seen at that wake-up. The remaining bands can be abandoned by storing -1 in rowsReady, which PngBandOptions documents as the way to give up the work.

The information needed is already there. rowsReleased counts the rows from the top that the encoder no longer reads, and the calling thread already waits on it. I could count the pieces passed to pieces.Put instead, but the number of pieces per band is not something the writer promises, so a percentage built on it would be a guess. Released rows are rows that have been filtered, so this measure runs a little ahead of the bytes in the file, which is acceptable for a progress bar.

I put the arithmetic into a small RingProgress class in the anonymous namespace. It weighs read pixels by kReadPercent and released pixels by the remainder, so the existing constant keeps its meaning. One ProgressShare from 0 to 100 serves the whole job, which means that each whole percent is still reported once and in rising order, because both inputs only grow. All calls stay on the calling thread, as ConversionControl requires.

The INT_MAX that the writer stores when it returns needs care. It also appears when the encoder fails early, and taken literally it would fill the second half of the bar while rows are still being read. I therefore cap the released pixels at the pixels read. Multiplying INT_MAX by the width is safe because the product is computed in 64 bits.

The bar must not show 100 while the encoder is still compressing its last bands. The waiting code therefore returns without reporting once the requested row count has been released, and Finish reports the end only after stop(height) has joined the thread. As today, the bar also reaches 100 when the encoder turns out to have run out of memory, just before TooLarge is returned. In that failing case the report after the last read can already give 100, but the encoder has ended by then.

Waiting for slots and waiting for the end are the same operation with different targets, so one lambda, awaitReleased, does both. It checks for a cancel, loads the count, returns when enough rows are released, and otherwise reports and waits. For a band the target is first + count - ringRows, which fits in an int without widening and is zero or negative while the ring has never been full. For the end the target is height. The wait cannot hang if the encoder gives up, because INT_MAX satisfies every target.

Both cancel paths still go through stop(-1), so the join comes before the ring and the counters leave scope. Once every row has been released, a negative count probably has little left to abandon, since the remaining bands are already being compressed. I do not try to interrupt those, and the existing Cancelled check after the join still covers a cancel in that period. One rare outcome shifts: if a cancel is seen during the final wait and the encoder also fails, the job now ends as Cancelled and not as TooLarge.

A test should convert a picture much taller than the ring with a fixed thread count, and check that the percentages rise strictly, that the value after the last read is well above 50, and that 100 comes last. A second test should use a picture that fits in the ring, set the cancel flag from the progress callback at 50 or more, and expect Cancelled with the old output untouched. The output bytes should match those of an undisturbed run, because neither the rows nor the PngBandOptions change.

@@ -4,7 +4,8 @@
  * so that the caller can take another path. In the ring, the calling thread decodes bands of rows
  * into shared memory while an encoder thread filters and writes them. Two atomic counters pass the
  * slots back and forth: rowsReady tells the encoder which rows are decoded, and rowsReleased tells
- * the reader which slots are free again.
+ * the reader which slots are free again. The calling thread also follows rowsReleased for the
+ * progress bar, and after its last read it watches for a cancel until every row is released.
  */
 #include "app/tools/BandedPictureConversion.h"
 
@@ -22,6 +23,37 @@
 namespace pigmora {
 
 namespace {
+
+// The progress of a conversion through the ring, where reading and writing run side by side.
+// Each pixel counts twice: with the weight kReadPercent once it is read, and with the rest of
+// the hundred once the writer has released its row.
+class RingProgress {
+public:
+    RingProgress(const ConversionControl& control, int width, int height)
+        : share_(control.progress, 0, 100),
+          width_(static_cast<std::uint64_t>(width)),
+          pixels_(width_ * static_cast<std::uint64_t>(height))
+    {
+    }
+
+    void Report(std::uint64_t pixelsRead, int rowsReleased)
+    {
+        // The writer leaves INT_MAX behind even when it gives up early, so released pixels
+        // count only as far as pixels were read.
+        const std::uint64_t released =
+            std::min(width_ * static_cast<std::uint64_t>(rowsReleased), pixelsRead);
+        constexpr std::uint64_t readWeight = kReadPercent;
+        share_.Report(pixelsRead * readWeight + released * (100 - readWeight), pixels_ * 100);
+    }
+
+    // For when the writer has returned: the bar is full.
+    void Finish() { share_.Report(1, 1); }
+
+private:
+    ProgressShare share_;
+    std::uint64_t width_;
+    std::uint64_t pixels_;
+};
 
 // A PNG in one pass to a PNG: the rows go through a ring that the reader fills again
 // once the writer has filtered them, so no page of a whole picture is touched (where
@@ -92,23 +124,32 @@
         encoder.join();
     };
 
-    ProgressShare progress(control.progress, 0, kReadPercent);
-    const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    RingProgress progress(control, width, height);
+    // Waits until the encoder has released the first `rows` rows, and reports its progress on the
+    // way. False when the job is cancelled, which is looked for at every release. An encoder that
+    // gave up leaves INT_MAX, which ends any wait.
+    const auto awaitReleased = [&](int rows) {
+        for (;;) {
+            if (Cancelled(control))
+                return false;
+            const int released = rowsReleased.load(std::memory_order_acquire);
+            if (released >= rows)
+                return true;
+            progress.Report(reader.PixelsRead(), released);
+            rowsReleased.wait(released, std::memory_order_acquire);
+        }
+    };
     std::vector<unsigned char*> lines(static_cast<std::size_t>(kBandRows));
     for (int first = 0; first < height; first += kBandRows) {
-        if (Cancelled(control)) {
+        // The slots of the rows about to be read must be released by the writer: a band may be
+        // read only once released ≥ first + count - ringRows. For example, a 16-row band at row
+        // 160 in a 160-row ring waits until released reaches 16. Until the ring has been full
+        // once, the bound is not above zero and nothing is waited for.
+        const int count = std::min(kBandRows, height - first);
+        if (!awaitReleased(first + count - ringRows)) {
             stop(-1);
             return PictureJobResult{PictureJobStatus::Cancelled, {}};
         }
-        // A band may be read only once first + count ≤ released + ringRows. For example, a 16-row
-        // band at row 160 in a 160-row ring waits until released reaches 16. The loop below widens
-        // these sums to 64 bits.
-        const int count = std::min(kBandRows, height - first);
-        // The slots of the rows about to be read must be released by the writer.
-        for (int released = rowsReleased.load(std::memory_order_acquire);
-             static_cast<std::int64_t>(first) + count > static_cast<std::int64_t>(released) + ringRows;
-             released = rowsReleased.load(std::memory_order_acquire))
-            rowsReleased.wait(released, std::memory_order_acquire);
         for (int row = 0; row < count; ++row)
             lines[static_cast<std::size_t>(row)] = reinterpret_cast<unsigned char*>(
                 ring + static_cast<std::size_t>((first + row) % ringRows) * static_cast<std::size_t>(width));
@@ -117,15 +158,21 @@
             stop(-1);
             return PngFailure(reader, status);
         }
-        progress.Report(reader.PixelsRead(), pixels);
+        progress.Report(reader.PixelsRead(), rowsReleased.load(std::memory_order_acquire));
         // Storing with release order after the rows are decoded publishes their pixels to the
         // encoder before it sees the new count.
         rowsReady.store(first + count, std::memory_order_release);
         rowsReady.notify_all();
     }
+    // Up to a whole ring of rows is still to be encoded here, so the bar keeps moving and a cancel
+    // still abandons the bands that have not started.
+    if (!awaitReleased(height)) {
+        stop(-1);
+        return PictureJobResult{PictureJobStatus::Cancelled, {}};
+    }
+    // The last bands may still be compressing: the bar is full only after the join.
     stop(height);
-    // After the join, the rest of the bar, from kReadPercent to 100, is filled at once.
-    ProgressShare(control.progress, kReadPercent, 100).Report(1, 1);
+    progress.Finish();
     if (!encoded)
         return PictureJobResult{PictureJobStatus::TooLarge, "no memory for the output file"};
     if (Cancelled(control))
